Mesh diagnostics say too little when triangles do not fit the vertices. A refused triangle list names one bad index value, but not where it stands or how many others are wrong. Recalculating normals skips such triangles without any message. Both cases should report the place of the first problem and the extent, in a single log line per call, so bad mesh data can be traced. Results stay the same.

SetTriangles walks the list and stops at the first index below 0 or not below VertexCount(). Its error gives the mesh name, the value and the vertex count, and nothing else. In a ribbon or outline built in code, the same value can occur many times, so the message does not lead to the faulty triangle. It also does not tell a single slip from a list built for a different vertex set. RecalculateNormals is worse off: a triangle with an index outside the normals is passed over by a bare continue, and the only symptom is missing or wrong normals. That check suggests stored triangles can get out of step with the vertices, probably when a shorter vertex list is set and the triangles are not set again.

For SetTriangles I want one line that covers the whole list. Logging every bad index would flood the console when the list belongs to another mesh, so I count the bad indices, remember the position of the first one, and report after the loop. The existing wording stays intact as the start of the message, and the new details follow in parentheses, so anything that searches for the old text still finds it. The function still returns false before m_Triangles is touched. A valid list costs the same single pass as before, while a bad list is now read to its end.

With 4 vertices and the list {0, 1, 7}, the present error says that triangle index 7 is outside the 4 vertices. The new one adds position 2, triangle 0, and that 1 of 3 indices are out of range. Positions and triangle numbers count from 0, to match indexing into the list. The division by 3 is sound because a list whose size is not a multiple of 3 has already been refused above.

In RecalculateNormals I keep the skip, since the remaining triangles still give useful normals, and add a count and the first skipped triangle. A warning fits better than an error because the function still completes. Take the triangles {0, 1, 2, 0, 2, 3} with only 3 vertices left: today the second triangle is dropped silently, and afterwards the warning says 1 of 2 triangles was skipped, starting with triangle 1. I considered warning when the vertices are replaced instead, but callers routinely set vertices first and triangles right after, so a brief mismatch there is normal and would produce false alarms.

A test can capture the log and check that {0, 1, 7} gives one error containing both the old wording and the position, and that a list with several bad indices still gives one error with the right count. For the normals, it should expect one warning when a triangle is skipped, none when all of them fit, and the same normals as before in both cases. An empty triangle list should log nothing in either function.

@@ -25,12 +25,21 @@
                         " triangle indices is not a multiple of 3");
         return false;
     }
-    for (int32_t i : triangles) {
-        if (i < 0 || i >= VertexCount()) {
-            Debug::LogError("Mesh '" + Name() + "': triangle index " + std::to_string(i) + " is outside the " +
-                            std::to_string(VertexCount()) + " vertices");
-            return false;
-        }
+    // The whole list is read before reporting, so that one line can tell a single slip from a list
+    // made for other vertices.
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && triangles[i] < VertexCount()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        Debug::LogError("Mesh '" + Name() + "': triangle index " + std::to_string(triangles[firstBad]) +
+                        " is outside the " + std::to_string(VertexCount()) + " vertices (position " +
+                        std::to_string(firstBad) + ", triangle " + std::to_string(firstBad / 3) + "; " +
+                        std::to_string(badCount) + " of " + std::to_string(triangles.size()) +
+                        " indices out of range)");
+        return false;
     }
     m_Triangles = std::move(triangles);
     return true;
@@ -56,12 +65,17 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_Vertices.size());
+    size_t skipped = 0, firstSkipped = 0;
     for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3) {
         auto a = static_cast<size_t>(m_Triangles[t]), b = static_cast<size_t>(m_Triangles[t + 1]),
              c = static_cast<size_t>(m_Triangles[t + 2]);
         // A negative index became a huge unsigned value in the cast, so this one comparison
         // catches both ends.
-        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) {
+            if (skipped == 0) firstSkipped = t / 3;
+            ++skipped;
+            continue;
+        }
         // Clockwise triangles face the viewer (left-handed): the face normal is (b-a) x (c-a).
         Vector3 n = Vector3::Cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
         // The cross product's length is twice the triangle's area, so adding it unnormalized gives
@@ -69,6 +83,12 @@
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+    }
+    if (skipped > 0) {
+        Debug::LogWarning("Mesh '" + Name() + "': normals skip " + std::to_string(skipped) + " of " +
+                          std::to_string(m_Triangles.size() / 3) + " triangles with indices outside the " +
+                          std::to_string(VertexCount()) + " vertices (first is triangle " +
+                          std::to_string(firstSkipped) + ")");
     }
     for (Vector3& n : normals) n = n.Normalized();
     m_Normals = std::move(normals);
